The route size test stops at the first module whose route count differs from its expected table. It prints only the two counts, so nobody learns which route was added or dropped, and the modules after it go unchecked in that run. Make one run check every listed module and name each differing route by its code, size and flags: missing, unexpected, changed, out of order, repeated or without a printer. It must stay as strict as it is today, order included, and the reporting needs its own test on made-up tables.

The loop over the modules begins with a fatal ASSERT_EQ on the number of routes. It has to be fatal, because the inner loop indexes the live rows up to the expected count and would read past a shorter table. The price is that one module with an extra or a dropped route ends the whole test. Video is the last module listed, so a count difference in any other module leaves video unchecked.

The message is thin as well. It gives the module's name and the two counts, and nothing about which route is responsible. Adding a route is the most ordinary way for these tables to change, so the most likely failure is also the one that says least. Whoever sees it has to compare the two tables by eye.

Take the alarm table, which expects {8296, 24} and {8298, 56}. Suppose the module gains a route 8297 of 24 bytes between them. Today the assertion compares 2 with 3, prints "alarm" and stops. What I want to read is "alarm: unexpected {8297, 24}", which is also the row that the expected table lacks, followed by whatever the remaining modules have to say.

The simplest repair is to turn the assertion into a non-fatal check and loop up to the smaller of the two counts. That would reach the other modules, but it keeps the comparison by index. One route inserted near the front of a table then shifts every later row, and each shifted row fails on its code and often on its size too. The real cause drowns in that output, so I reject this option.

Matching by code fits better, because a code is what identifies a route inside its module. It does not do so across modules: the camera and PTZ headers both describe pages with their own reply dispatchers, and the modules do share some codes. The lookup therefore takes one module's routes and never a merged set.

Matching by code alone would lose the order check that the index comparison gives, and the comment above the alarm table says that order is part of the expectation. I keep it by walking the expected rows and remembering the position just after the furthest route that was in order. A route found before that position is reported as out of order. An inserted route does not trigger this, since the routes behind it still follow one another.

The camera table shows the difference. It expects {8204, 624} and then {8203, 8}, at indexes 8 and 9. If the module swapped these two routes, the present loop would report four failures: code and size at index 8, and code and size at index 9. The new comparison finds 8204 at index 9 and 8203 at index 8, so it reports the single line "camera: out of order {8203, 8}". When a route moves from the front of a table to the back, the routes it jumped over are the ones named, which is still a correct statement about the order.

The new comparison must not be weaker than the old one. If it reports nothing, every expected code exists in the module, with its size and flags, and the positions found strictly increase. Every live route also has an expected row, and no live code occurs twice. Together these mean that both tables hold the same codes in the same order, so equal counts follow without a separate check. The printer check stays and covers every live route, including one that has no expected row.

Repeated codes need their own case. A lookup by code returns the first match, so a second route with the same code would otherwise go unnoticed, where the old count check caught it. The pass over the live routes therefore compares each position with the one the lookup returns and reports a later one as repeated. A code listed twice in an expected table is caught too, because its second lookup returns a position that has already been passed, and that counts as out of order.

I let route_differences return its findings as a list of strings instead of calling the gtest macros itself. The test of the live modules turns each string into an ADD_FAILURE with the module's name in front, so one run lists them all. Returning a list also makes the comparison testable, since a function that fails the running test directly is awkward to exercise with tables that are meant to differ.

That matters because the reporting branches do not run while the live tables agree with the expected ones. A mistake in them would show up only on the day somebody needs the message. So a made-up module carries each kind of difference at once, and the test pins the exact strings and their sequence. Its routes come from sized_route and confirm_route, which cgi_ipc.h already provides, and its printer is an empty function.

In that made-up module, row {1, 4} has no route, and route 3 has lost its BYTES flag, so the text is "changed {3, 1, BYTES} to {3, 1}". Route 5 has grown from 12 to 16 bytes, and route 6 stands before route 5. On the live side, 9 is unexpected, 4 has a null printer and 2 appears a second time at the end. Differences found from the expected rows come first, followed by those found from the live routes.

Rows are printed the way the tables write them, with BYTES and CONFIRM by name and no third value when the flags are 0. Any other combination of flags is printed as a number, so an unforeseen value still shows up. The index of a route no longer appears in the message. I accept that, because the code finds the row in either table, and an index means little once the two tables differ in length.

Three comments describe the comparison by index and would become false: the one on RouteSize, the one above the alarm table and the one about sorting the camera table. Each has to describe the lookup by code instead. The expected rows stay as they are, because the numbers are not in question. The existing test also keeps its name, so anything that selects it by name still finds it.

@@ -19,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 constexpr unsigned BYTES = CGI_ROUTE_BYTES;
 constexpr unsigned CONFIRM = CGI_ROUTE_CONFIRM;
 
-// One expected row, compared with the module's route at the same index. The size is a literal
+// One expected row, compared with the module's route of the same code. The size is a literal
 // rather than a sizeof, so a record that grows or shrinks fails the test instead of moving the
 // expectation along with it.
 struct RouteSize {
@@ -38,14 +40,14 @@
     unsigned flags = 0;
 };
 
-// The row order here and in the tables below is part of the expectation, because the test compares
-// by index and never searches by code.
+// The row order here and in the tables below is part of the expectation: routes are looked up by
+// code, and one that is found before the route of an earlier row is reported as out of order.
 const RouteSize kAlarmRoutes[] = {
     {8296, 24}, {8298, 56},
 };
 
 // Codes are not sorted: 8204 comes before 8203, at indexes 8 and 9. Sorting this table alone would
-// make those rows fail on both code and size.
+// have 8204 reported as out of order, since it would follow 8203 here but not in the module.
 const RouteSize kCameraRoutes[] = {
     {8200, 1, BYTES}, {8201, 1, BYTES}, {8202, 4}, {8205, 4}, {8225, 392}, {8226, 4}, {8227, 4},
     {8230, 3344}, {8204, 624}, {8203, 8}, {8221, 236}, {8222, 4}, {8223, 364}, {8224, 4},
@@ -124,6 +126,95 @@
 ModuleSizes module(const char *name, const cgi_reply_routes &routes, const RouteSize (&sizes)[N])
 {
     return {name, routes, sizes, N};
+}
+
+// A row as the tables above write it, so that a reported route can be compared with them.
+std::string row_text(int code, uint32_t size, unsigned flags)
+{
+    std::string text = "{" + std::to_string(code) + ", " + std::to_string(size);
+    if (flags == BYTES)
+        text += ", BYTES";
+    else if (flags == CONFIRM)
+        text += ", CONFIRM";
+    else if (flags != 0)
+        text += ", " + std::to_string(flags);
+    return text + "}";
+}
+
+// The index of the first route with `code`, or routes.count when there is none.
+size_t find_route(const cgi_reply_routes &routes, int code)
+{
+    size_t i = 0;
+    while (i < routes.count && routes.rows[i].code != code)
+        ++i;
+    return i;
+}
+
+bool has_row(const ModuleSizes &m, int code)
+{
+    for (size_t i = 0; i < m.count; ++i) {
+        if (m.sizes[i].code == code)
+            return true;
+    }
+    return false;
+}
+
+// What tells the live routes from the expected rows, one text per difference. Empty only when both
+// hold the same codes in the same order, with equal sizes and flags, and every route has a printer.
+std::vector<std::string> route_differences(const ModuleSizes &m)
+{
+    std::vector<std::string> found;
+    size_t next = 0; // just after the furthest route that was in order
+    for (size_t i = 0; i < m.count; ++i) {
+        const RouteSize &want = m.sizes[i];
+        const std::string row = row_text(want.code, want.size, want.flags);
+        const size_t at = find_route(m.routes, want.code);
+        if (at == m.routes.count) {
+            found.push_back("missing " + row);
+            continue;
+        }
+        const cgi_reply_route &r = m.routes.rows[at];
+        if (r.record_size != want.size || r.flags != want.flags)
+            found.push_back("changed " + row + " to " + row_text(r.code, r.record_size, r.flags));
+        if (at < next)
+            found.push_back("out of order " + row);
+        else
+            next = at + 1;
+    }
+    for (size_t i = 0; i < m.routes.count; ++i) {
+        const cgi_reply_route &r = m.routes.rows[i];
+        const std::string row = row_text(r.code, r.record_size, r.flags);
+        if (!has_row(m, r.code))
+            found.push_back("unexpected " + row);
+        else if (find_route(m.routes, r.code) != i)
+            found.push_back("repeated " + row);
+        if (!r.printer)
+            found.push_back("no printer " + row);
+    }
+    return found;
+}
+
+void ignore_reply(int, const void *) {}
+
+// The live tables agree with the rows above, so only made-up ones reach the texts.
+TEST(RouteSizes, EveryDifferenceIsNamed)
+{
+    const RouteSize expected[] = {
+        {1, 4}, {2, 8}, {3, 1, BYTES}, {4, 0, CONFIRM}, {5, 12}, {6, 4},
+    };
+    const cgi_reply_route rows[] = {
+        sized_route(2, 8, ignore_reply), sized_route(9, 24, ignore_reply),
+        sized_route(3, 1, ignore_reply), confirm_route(4, nullptr),
+        sized_route(6, 4, ignore_reply), sized_route(5, 16, ignore_reply),
+        sized_route(2, 8, ignore_reply),
+    };
+    const cgi_reply_routes routes = {rows, sizeof(rows) / sizeof(rows[0])};
+    const std::vector<std::string> differences = {
+        "missing {1, 4}", "changed {3, 1, BYTES} to {3, 1}", "changed {5, 12} to {5, 16}",
+        "out of order {6, 4}", "unexpected {9, 24}", "no printer {4, 0, CONFIRM}",
+        "repeated {2, 8}",
+    };
+    EXPECT_EQ(differences, route_differences(module("made-up", routes, expected)));
 }
 
 TEST(RouteSizes, EveryRouteKeepsItsRecordSize)
@@ -143,21 +234,10 @@
         module("video", video_reply_routes, kVideoRoutes),
     };
     for (const ModuleSizes &m : modules) {
-        // This has to be fatal, since the loop below indexes the live rows up to the expected
-        // count and would run past a shorter table. A failure ends the whole test, so later
-        // modules go unchecked in that run.
-        ASSERT_EQ(m.count, m.routes.count) << m.name;
-        for (size_t i = 0; i < m.count; ++i) {
-            const cgi_reply_route &r = m.routes.rows[i];
-            // Reports the index, not just the code, because a mismatch here means a route was
-            // moved, replaced or renumbered. The checks in this loop are non-fatal, so one run
-            // lists every differing row.
-            EXPECT_EQ(m.sizes[i].code, r.code) << m.name << " route " << i;
-            EXPECT_EQ(m.sizes[i].size, r.record_size) << m.name << " " << r.code;
-            EXPECT_EQ(m.sizes[i].flags, r.flags) << m.name << " " << r.code;
-            // The expected tables have no column for the printer; a route only has to have one
-            // set, and which one it is goes unchecked.
-            EXPECT_TRUE(r.printer) << m.name << " " << r.code;
+        // Non-fatal, so one run lists the differences of every module. The expected tables have
+        // no column for the printer: which one a route has goes unchecked.
+        for (const std::string &difference : route_differences(m)) {
+            ADD_FAILURE() << m.name << ": " << difference;
         }
     }
 }
